The vector literal checks in this test file look at the entry function only. Each module they assemble has a single function, and the helper that reads the literals back cannot be asked about another one. Preparation keeps literals per function, so a mix-up between functions, or a currency check that stops after the entry, would go unnoticed.

Please cover modules with a second function. Each function should show its own literals, a jump should affect only its own function, prepared and plain runs should agree, and changes behind the second function's literal should make the vectors stale.

The gap starts in literalsOf. It returns an empty list when m.plans.staticVectors is empty and otherwise walks m.plans.staticVectors[0], so whatever preparation stores for a second function is invisible to a test. The plans themselves are kept by function, and the entry is function 0 in modules built with assemble. The module in CurrencyAfterChanges matches that limit: base has one function, whose literal is [1 2].

Two kinds of mistake could pass unnoticed as a result. Preparation could file a literal under the wrong function, or let a jump in one function suppress a literal in another. A currency check could also look at the entry's literals and ignore the rest. Both matter, because a stale or misplaced literal gives a wrong value instead of a slower run.

I give literalsOf a function index that defaults to 0, so the calls that pass only a module keep their meaning. The guard becomes a comparison of that index with staticVectors.size(). An empty list still gives an empty result, since 0 is not less than 0, and an index past the end gives an empty result instead of an out-of-range read. I prefer this to a helper that flattens the literals of all functions into one list. An offset such as 2 says nothing about its function, so a flattened list would hide exactly the mix-up I want to catch.

Take a module whose entry loads constant 0 and returns it, while its second function loads 1 and "a" and makes a vector at instruction 2. Today literalsOf can report only the entry, so it gives an empty list, and nothing distinguishes a correct plan from a missing one. With the index, function 0 still gives an empty list and function 1 must give "2 [1 \"a\"]".

The new test puts the vector in the second function only, in the entry only, and in both with different contents. In the case with both, the entry must give "2 [1 \"a\"]" and the second function "1 [2.5]", so swapped lists fail at once. Two more cases put a jump onto the second load in one function and leave the other without jumps. The function with the jump must have no literal and the other must keep its own. Both vectors have their loads at 0 and 1 there, so jump targets that leaked from one function into the other would show.

Reading the plans back does not show that a run uses the right ones. I therefore set Entry to 0 and then to 1 on the plain module and compare the text of a prepared run with that of a plain run each time. The functions with the jump never return, because register 7 holds false every time JUMP_FALSE reads it. Those runs should end at the default instruction limit, and the comparison then covers the error text. I compare the two runs instead of writing that message out, since its wording is not what this test is about.

For currency, I add a second function to base that loads a new constant 3, the integer 7, and makes [7]. Giving it a constant of its own leaves the existing cases alone: constant 2 is still outside both literals, and constant 1 still belongs only to the entry's. A second assertion requires that this literal exists before the cases run, for the same reason as the first one: without it the new expectations would test nothing.

Two cases then change only what lies behind [7]. Setting constant 3 to 8 changes the pool, so both the registers and the vectors must be out of date. Pointing the second function's load at constant 0 would make [1] while the pool stays as it was, so the registers remain current and the vectors do not. A check that examined only the entry would answer true for the vectors in both cases and fail. I leave out removing the whole second function, because I would have to check first what the currency checks promise when the number of functions changes.

@@ -17,11 +17,11 @@
 // without preparing it again and asks the two currency checks whether its plans still hold.
 Instruction loadPrepared(uint8_t r, int32_t k) { return I(LOAD_CONST, r, 0, 0, k); }
 
-// The offsets of one function's static literals, and their text.
-std::vector<std::string> literalsOf(const Module& m) {
+// The offsets of one function's static literals, and their text; the entry's unless told otherwise.
+std::vector<std::string> literalsOf(const Module& m, size_t function = 0) {
   std::vector<std::string> out;
-  if (m.plans.staticVectors.empty()) return out;
-  for (const staticVectorLiteral& lit : m.plans.staticVectors[0])
+  if (function >= m.plans.staticVectors.size()) return out;
+  for (const staticVectorLiteral& lit : m.plans.staticVectors[function])
     out.push_back(std::to_string(lit.instruction) + " " + value::Display(lit.vector));
   return out;
 }
@@ -65,6 +65,40 @@
   }
 }
 
+TEST(PreparedLiterals, EachFunctionKeepsItsOwn) {
+  const std::vector<Constant> k = {K(1), KS("a"), KF(2.5), KB(false)};
+  const std::vector<Instruction> plainValue = {loadPrepared(0, 0), I(RETURN, 0)};
+  const std::vector<Instruction> two = {loadPrepared(1, 0), loadPrepared(2, 1), I(MAKE_VECTOR, 0, 1, 0, 2), I(RETURN, 0)};
+  const std::vector<Instruction> one = {loadPrepared(1, 2), I(MAKE_VECTOR, 0, 1, 0, 1), I(RETURN, 0)};
+  // As `two`, but the false r7 takes a jump onto the second load.
+  const std::vector<Instruction> jumping = {loadPrepared(1, 0), loadPrepared(2, 1), I(MAKE_VECTOR, 0, 1, 0, 2),
+                                            loadPrepared(7, 3), I(JUMP_FALSE, 7, 0, 0, 1), I(RETURN, 0)};
+  struct Case {
+    const char* name;
+    std::vector<Instruction> entry, second;
+    std::vector<std::string> entryLiterals, secondLiterals;
+  };
+  const std::vector<Case> cases = {
+      {"a vector in the second function", plainValue, two, {}, {"2 [1 \"a\"]"}},
+      {"a vector in the entry", two, plainValue, {"2 [1 \"a\"]"}, {}},
+      {"a vector in both", two, one, {"2 [1 \"a\"]"}, {"1 [2.5]"}},
+      {"a jump in the entry", jumping, two, {}, {"2 [1 \"a\"]"}},
+      {"a jump in the second function", two, jumping, {"2 [1 \"a\"]"}, {}},
+  };
+  for (const Case& c : cases) {
+    Module plain = assemble(k, {Fn{c.entry}, Fn{c.second}});
+    Module m = vm::Prepare(plain);
+    EXPECT_EQ(literalsOf(m, 0), c.entryLiterals) << c.name;
+    EXPECT_EQ(literalsOf(m, 1), c.secondLiterals) << c.name;
+    EXPECT_TRUE(vm::preparedStaticVectorsCurrent(m)) << c.name;
+    // Whichever function is run, its literals change nothing in the result.
+    for (uint32_t entry : {0u, 1u}) {
+      plain.Entry = entry;
+      EXPECT_EQ(run(vm::Prepare(plain)).text, run(plain).text) << c.name << ", function " << entry;
+    }
+  }
+}
+
 TEST(PreparedLiterals, ALoadOfAMissingConstantGetsNoLiteral) {
   // Not a valid module; preparation must still not read past the pool.
   Module m = assemble({K(1)}, {{{loadPrepared(1, 5), I(MAKE_VECTOR, 0, 1, 0, 1), I(RETURN, 0)}}});
@@ -88,12 +122,15 @@
 }
 
 TEST(PreparedMetadata, CurrencyAfterChanges) {
-  // r0 = [1 2] from constants; constant 2 is used by nothing else.
-  Module base = vm::Prepare(assemble({K(1), K(2), KS("s")}, {{{loadPrepared(1, 0), loadPrepared(2, 1), I(MAKE_VECTOR, 0, 1, 0, 2),
-                                                                 I(RETURN, 0)}}}));
-  // Without a literal to go stale, the vector column below would test nothing, so the test stops
+  // The entry makes [1 2] and the second function [7], from constants; constant 2 is in neither.
+  Module base = vm::Prepare(assemble(
+      {K(1), K(2), KS("s"), K(7)},
+      {{{loadPrepared(1, 0), loadPrepared(2, 1), I(MAKE_VECTOR, 0, 1, 0, 2), I(RETURN, 0)}},
+       {{loadPrepared(1, 3), I(MAKE_VECTOR, 0, 1, 0, 1), I(RETURN, 0)}}}));
+  // Without literals to go stale, the vector column below would test nothing, so the test stops
   // here.
-  ASSERT_EQ(literalsOf(base).size(), 1u);
+  ASSERT_EQ(literalsOf(base, 0).size(), 1u);
+  ASSERT_EQ(literalsOf(base, 1).size(), 1u);
   struct Case {
     const char* name;
     void (*change)(Module&);
@@ -111,6 +148,9 @@
       {"the vector's count changed", [](Module& m) { m.Functions[0].Code[2].Imm = 1; }, true, false},
       {"the code shortened", [](Module& m) { m.Functions[0].Code.resize(2); }, true, false},
       {"a constant appended", [](Module& m) { m.Constants.push_back(K(3)); }, false, true},
+      // The second function's literal counts as the entry's does: its load retargeted would make [1].
+      {"a constant of the second function's literal", [](Module& m) { m.Constants[3] = K(8); }, false, false},
+      {"a load of the second function's literal retargeted", [](Module& m) { m.Functions[1].Code[0].Imm = 0; }, true, false},
   };
   for (const Case& c : cases) {
     // A fresh copy keeps one case's change from reaching the next.
